The serial-number editor checks the name, the current number, the length and the range, but not the date part. A date format with a conversion such as %Q, an offset text that is not a number, or a nonzero offset with no unit selected gets through to preview and save without a word, so the numbers can come out wrong. Preview and save should refuse these three cases with a tip at the control at fault, and the format tip should quote the conversion it rejects. An empty format and an empty offset stay allowed, and the date-format dialog keeps its behaviour.

FlowEditController::Check looks at the name and then goes straight to the current index. The date format, the date offset and its unit sit between those two in the order of the FlowEditControl ids, and none of them is looked at. Whatever the user types there counts as valid, both for a preview and for a save, because both depend on Check.

The program already has the rule for formats. IsKnownTimeFormat goes through a text, requires a character from its conversion table after each percent sign and returns false otherwise. Its declaration gives the reason: unknown conversions would be copied or mangled silently. That reason applies at least as much to the editor, since a format saved there ends up in every number the definition produces. Yet the same text can be refused by the date-format dialog and accepted by the editor that opens it.

The other two gaps are quieter. SpinValue returns false when a text is no readable int, and the index, length, minimum and maximum all use that result to refuse. The offset gets no such test, so Read probably falls back to 0 and the offset is lost without notice. The unit index is documented as -1 when nothing is selected. With a nonzero offset, a definition can then carry a unit that means nothing, and FlowRowTexts already leaves its offset column empty for such a value.

Two inputs make this concrete. With the format "%Y%Q", a filled name and otherwise valid fields, the present Check finds nothing wrong with the date and moves on to the index. With the new checks it stops after the name, puts the tip "日期格式中的 %Q 无法识别！" at kFlowEditDateFormat and returns false. With the format "%Y%m%d", the offset "3" and the unit index -1, the present code again moves on to the index, while the new code refuses with "请选择日期偏移单位！" at kFlowEditDateUnit.

The simplest solution would be to call IsKnownTimeFormat from Check and show a general message. I prefer to quote the conversion, because a format can hold several of them and a bare "incorrect" leaves the user to search. A bool cannot carry that information, so I move the scan into a file-local function, UnknownConversion, which returns the text of the first bad conversion or an empty string. IsKnownTimeFormat then becomes a test for an empty result. Its signature stays the same, and there is still only one conversion table, so the editor and the date-format dialog cannot drift apart.

The scan has to give the same verdicts as before. It still treats "%%" as a pair, so "%%Y" is a literal percent sign followed by Y, and it still rejects a percent sign at the end of the text. In that last case it returns "%" alone, which is not empty, so IsKnownTimeFormat still answers false. The table's length still excludes its terminator, so a NUL after a percent sign remains unknown.

Quoting the conversion brings one new detail. The character after the percent sign may lie outside the basic plane, for example an emoji, and then it takes two UTF-16 units. Cutting two units from the percent sign would leave half a character in the tip. When the first unit is a high surrogate I therefore take three units, and substr stops at the end of the text if the second half is missing.

The empty cases need a deliberate choice. An empty format contains no percent sign, so the scan finds nothing and it passes; a number without a date is a reasonable definition. The date-format dialog does refuse an empty text, but there the user has come to build a format, so I do not bring that rule over. An empty offset also stays acceptable and counts as 0. Refusing it would force people to type a zero for something they do not use. Any other text must parse: "3x" is refused, and so is a number too large for an int, because ParseIntWide rejects both. The tip says only that the offset is incorrect, which fits both cases.

I ask for a unit only when the offset is not 0. With an offset of 0 there is nothing to shift, so a missing unit does no harm, and a complaint about it would stop definitions that work today. The range test for units already stands in two places, in FlowRowTexts and in the constructor, both times as 0 to 4. A third copy in Check would be one too many, so I give the test a name, IsFlowUnit, and use it in all three. The results of the first two do not change: the offset column still appears for units 0 to 4 only, and an out-of-range stored unit still falls back to 2 in the editor.

For the position of the checks I follow the control ids: after the name and before the index. The user then meets the first fault in that order, and a definition with a sound date part reaches the existing checks exactly as before. All three refusals go through the refuse lambda, so they are balloon tips at the control concerned, and the dialog service shows a message box where no tip can appear.

One consequence deserves to be stated. A stored definition whose format holds an unknown conversion still opens in the editor, but it cannot be previewed or saved until the format is corrected. I think that is right, since the tip says what to change. Nothing is rewritten behind the user's back, and neither the stored fields nor the web call changes.

Tests should pin each refusal with its control id and text: "%Y%Q", a format that ends in a percent sign, the offset "3x", and the offset "3" with the unit -1. They should also pin what still passes: an empty format, "%%Y", an empty offset, and the offset "0" with no unit. One case with both an empty name and a bad format should show that the name is reported first by Check(true), while Check(false) reports the format. A few direct calls to IsKnownTimeFormat would confirm that its verdicts hold now that it relies on the shared scan.

@@ -5,7 +5,9 @@
  * into a FlowNO; and a date-format controller that checks strftime-style formats against the
  * current time. The editor's constructor copies a definition into the fields, Read rebuilds a
  * FlowNO from the fields over that copy, and Check must pass before Preview or Save use the
- * result. Reset periods are indices 0..5 in the editor and kResetTypes values in
+ * result. The editor and the date-format controller share one table of known conversions, so a
+ * format refused by one is not saved by the other. Reset periods are indices 0..5 in the editor
+ * and kResetTypes values in
  * FlowNO.FIndexType. Messages and tips go through the controllers' DialogService.
  */
 #include "data/entry/FlowDialogs.h"
@@ -50,6 +52,33 @@
 // is 0, meaning no reset, so FIndexType 4 is index 3.
 constexpr int kResetTypes[] = {0, 1, 2, 4, 8, 16};
 
+// Whether index is a position in kFlowUnitNames; -1, meaning nothing selected, is not.
+bool IsFlowUnit(int index) { return index >= 0 && index <= 4; }
+
+// The first conversion of a strftime-style format that is not in the table, with its percent
+// sign, such as "%Q"; a '%' at the end of the format gives "%". Empty when all are known.
+std::u16string UnknownConversion(const std::u16string& format) {
+    // The search below uses length(), which excludes the terminator, so a NUL after '%' is not
+    // accepted.
+    static const char16_t kConversions[] = u"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        if (i + 1 >= format.size()) return u"%";
+        const char16_t c = format[i + 1];
+        if (std::char_traits<char16_t>::find(kConversions, std::char_traits<char16_t>::length(kConversions),
+                                             c) == nullptr) {
+            // A high surrogate is quoted together with its second half, so that a message never
+            // shows half a character.
+            const bool surrogate = c >= 0xD800 && c <= 0xDBFF;
+            return format.substr(i, surrogate ? 3 : 2);
+        }
+        // Skips the conversion character, so "%%" is consumed as a pair and "%%Y" is a literal
+        // percent sign followed by 'Y'.
+        ++i;
+    }
+    return std::u16string();
+}
+
 // 10^n by repeated multiplication; callers keep n within 0..9, so the largest value, 10^9, still
 // fits in an int.
 int TenPower(int n) {
@@ -71,7 +100,7 @@
     // The offset shows only when it is nonzero and its unit is a valid index into kFlowUnitNames;
     // for example, offset -1 with type 2 reads "-1 日", and offset 3 with type 7 stays empty.
     std::u16string offset;
-    if (f.FDateOffset != 0 && f.FDateOffsetType >= 0 && f.FDateOffsetType <= 4)
+    if (f.FDateOffset != 0 && IsFlowUnit(f.FDateOffsetType))
         offset = Dec(f.FDateOffset) + u" " + kFlowUnitNames[f.FDateOffsetType];
     // Starts at index 1 so any FIndexType outside kResetTypes shows as the "no reset" text.
     std::u16string reset = u"不重置";
@@ -278,7 +307,7 @@
     fields_.maximum = Dec(std::clamp(flow_.FIndexMax, 0, 999999999));
     fields_.step = Dec(std::clamp(flow_.FIndexStep, -1000, 1000));
     // An out-of-range unit falls back to index 2, the same as FlowEditFields' default.
-    fields_.unitIndex = flow_.FDateOffsetType >= 0 && flow_.FDateOffsetType <= 4 ? flow_.FDateOffsetType : 2;
+    fields_.unitIndex = IsFlowUnit(flow_.FDateOffsetType) ? flow_.FDateOffsetType : 2;
     // Any FIndexType not in kResetTypes shows as index 0, "no reset".
     fields_.resetIndex = 0;
     for (int i = 0; i < 6; ++i)
@@ -326,6 +355,18 @@
         return false;
     };
     if (withName && fields_.name.empty()) return refuse(kFlowEditName, u"名称不能为空！");
+    // An empty date format is allowed: the number then has no date part.
+    const std::u16string unknown = UnknownConversion(fields_.dateFormat);
+    if (!unknown.empty())
+        return refuse(kFlowEditDateFormat, u"日期格式中的 " + unknown + u" 无法识别！");
+    // An empty offset counts as 0, as in Read; any other text must be a number, or Read would
+    // drop the offset silently.
+    int offset = 0;
+    if (!fields_.dateOffset.empty() && !SpinValue(fields_.dateOffset, -999999999, 999999999, offset))
+        return refuse(kFlowEditDateOffset, u"日期偏移不正确！");
+    // Without an offset there is nothing to shift, so a missing unit does no harm.
+    if (offset != 0 && !IsFlowUnit(fields_.unitIndex))
+        return refuse(kFlowEditDateUnit, u"请选择日期偏移单位！");
     int index = 0, length = 0, lo = 0, hi = 0;
     if (!SpinValue(fields_.index, 1, 999999999, index)) return refuse(kFlowEditIndex, u"当前流水不能为空！");
     if (!SpinValue(fields_.length, 0, 9, length)) return refuse(kFlowEditLength, u"流水长度不能为空！");
@@ -408,20 +449,8 @@
 // ---------------------------------------------------------------- date format
 
 bool IsKnownTimeFormat(const std::u16string& format) {
-    // The search below uses length(), which excludes the terminator, so a NUL after '%' is not
-    // accepted.
-    static const char16_t kConversions[] = u"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') continue;
-        if (i + 1 >= format.size()) return false;
-        // Skips the conversion character, so "%%" is consumed as a pair and "%%Y" is a literal
-        // percent sign followed by 'Y'; "%Y%m%d" passes, while "%Q" or a trailing '%' fails.
-        const char16_t c = format[++i];
-        if (std::char_traits<char16_t>::find(kConversions, std::char_traits<char16_t>::length(kConversions),
-                                             c) == nullptr)
-            return false;
-    }
-    return true;
+    // "%Y%m%d" passes, while "%Q" or a trailing '%' fails.
+    return UnknownConversion(format).empty();
 }
 
 bool FlowDateController::Check(time64_t now) {
